The link tests check how a read survives a spoilt, short or foreign reply, but they hardly ask the same of a write. Among the spoilt replies, the wrong echo is the only fault tried on a write, and the short-reply and foreign-frame cases use reads alone. Writes carry settings and motor commands, so an answer wrongly accepted for one matters more. Please cover writes too: late, overlong, damaged, misaddressed, missing and truncated replies, a foreign frame during a write, and a read running inside a write at each stage of its exchange. The link's behaviour stays as it is.

The gap is easiest to see in the table of spoilt replies. `LateReply`, `ExtraByte`, `BadCrc`, `WrongAddress`, `WrongCount` and `DropNth` are all tried with `Write` set to false, and `WrongEcho` is the only row with it set to true. `WrongCount` belongs to reads, because the reply to a write has no byte count. The other five faults can hit a write just as well, and nothing in this table shows that the link then drops the attempt and sends the word again.

The cheapest remedy for these faults is more rows, since the loop already picks the wait and the function from `c.Write`. I add the five faults once more with `Write` true. Their `SpoiltMs` and `BytesTaken` values equal those of the read rows, because polling depends on the expected length and not on the kind of request. What differs is the first look: it comes after `WriteReplyWait`, which is 53, because the reply to a write is one byte longer. For a late reply to a write, the spoilt attempt should therefore end at `SendMs` + 53 + 2 x 51, which is `SendMs` + 155.

One expectation in that loop does not fit the new rows. At present `ReplyValues` is expected to be filled exactly when the fault is `LateReply`. That holds for a read, whose late reply passes its checks and is decoded although the attempt counts as failed. A late echo passes its checks too, but it has no registers to decode, and `ReplyValues` holds the values of the last good read reply. With the present condition the late write would demand a non-empty `ReplyValues` and fail. I add `!c.Write` to the condition, which leaves every read row with the same expectation as before and requires an empty vector for every write. The text behind that expectation has to say that it is about reads.

The trace in the loop also needs more detail. `sim::NameOf(c.Kind)` alone identified a row as long as each fault occurred once. With two rows for `BadCrc`, a failure would not tell which one broke, so the trace now says whether the fault spoilt a read or a write.

In the short-reply test, `ReadAtMost` cuts what the port hands over to 0 or 3 bytes, and only `Register::PolePairs` is read under that condition. I let a write of 4 to the same register follow in each round. It must end as `Sent::Lost` with `LinkErrorCount` at 1, and the existing `link.Raw()` check now comes after both exchanges. If the link kept a truncated echo in `RxBuffer`, the value 4000 from the earlier read would be gone. The write thus shares the check that the read already had.

The foreign-frame test sends a request in the middle of a read and expects the read to be repeated. For a write the danger is greater, because two echoes have the same length and differ only in register and value. I repeat the scenario with a write of 4 to `PolePairs` and a foreign write of 7 to `CurrentKp`, and expect the frames `W 34=4`, `W 0=7` and `W 34=4`. I choose a different register for the foreign frame on purpose: a newer write to the same register raises the question of overtaking, which is a separate rule.

`Sent::Taken` alone would not prove that the right echo was kept, so I also compare `RxBuffer` with the complete frame the drive must return. A write is answered with the request itself, and `BuildRequest` already makes that request, so a small helper in the fixture turns its result into a vector. Taking the last frame from the log would be shorter, but it would be wrong when the read runs in the closing wait, since the last frame is then the read's.

The last case is a complete read inside a write, started at four moments: between two bytes, before the reply is looked for, after it was taken, and in the closing wait. In the first three the write loses the line and must send its word again. In the fourth it has already succeeded, so only `W 34=4` and `R 19` may appear, and the echo must still be in `RxBuffer` although the read has put its own reply there in the meantime.

I give this its own test instead of a direction flag in a table for reads, because the register, the expected buffer and the timing all differ. The timing needs two more constants beside `LookMs` and `WholeMs`. A whole write takes `SendMs` + 53 + 51 + 53, which is `SendMs` + 157. For the closing wait the read starts at `SendMs` + 114 and outlasts the rest of the write's wait, so the total is that start plus one `WholeMs`. In the other three cases one whole read and one whole write follow the start.

All of this only adds expectations about documented behaviour, so the link itself does not change. I assume that the simulated drive accepts 4 for `PolePairs`, because that is the value it reports by default; this is probably safe, but it should be confirmed when the tests first run. No new header is needed, since `BuildRequest` comes with the link's own header.

@@ -21,6 +21,8 @@
 constexpr int PollWait = 51;
 constexpr int LookMs = SendMs + ReplyWait;
 constexpr int WholeMs = LookMs + PollWait + ReplyWait;
+constexpr int WriteLookMs = SendMs + WriteReplyWait;
+constexpr int WholeWriteMs = WriteLookMs + PollWait + WriteReplyWait;
 
 // A device may go away between the count of its bytes and their reading.
 struct VanishingWorld : VirtualWorld {
@@ -41,6 +43,11 @@
   }
   std::int64_t Elapsed() { return world.NowMs() - start; }
   bool Read(Register reg) { return link.Read(errand, reg) == Sent::Taken; }
+  // The good reply to a write: the request itself.
+  static std::vector<std::uint8_t> Echo(Register reg, float value) {
+    const Request request = BuildRequest(1, Function::Write, reg, value).value();
+    return std::vector<std::uint8_t>(request.begin(), request.end());
+  }
 
   VanishingWorld world;
   DriveDevice device;
@@ -134,9 +141,14 @@
       {Fault::BadCrc, false, PollWait, true},        {Fault::WrongAddress, false, PollWait, true},
       {Fault::WrongCount, false, PollWait, true},    {Fault::WrongEcho, true, PollWait, true},
       {Fault::DropNth, false, 11 * PollWait, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(sim::NameOf(c.Kind));
+      {Fault::LateReply, true, 2 * PollWait, true},
+      {Fault::ExtraByte, true, 0, false},
+      {Fault::BadCrc, true, PollWait, true},
+      {Fault::WrongAddress, true, PollWait, true},
+      {Fault::DropNth, true, 11 * PollWait, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sim::NameOf(c.Kind)) + (c.Write ? ", write" : ", read"));
     const int wait = c.Write ? WriteReplyWait : ReplyWait;
     const auto lookBetween = [&](int frames) {
       if (frames == 0) return false;
@@ -144,8 +156,8 @@
       EXPECT_EQ(link.LinkErrorCount, c.Kind == Fault::DropNth ? 12 : 1);
       EXPECT_EQ(link.CountMismatch, c.Kind == Fault::WrongCount);
       EXPECT_EQ(!link.RxBuffer.empty(), c.BytesTaken);
-      EXPECT_EQ(!link.ReplyValues.empty(), c.Kind == Fault::LateReply)
-          << "decoded only if all checks hold";
+      EXPECT_EQ(!link.ReplyValues.empty(), c.Kind == Fault::LateReply && !c.Write)
+          << "decoded only for a read, and only if all checks hold";
       return false;
     };
     device.Drive.ClearFaults();
@@ -168,6 +180,8 @@
   for (const std::size_t bytes : {0U, 3U}) {
     world.ReadAtMost = bytes;
     EXPECT_FALSE(Read(Register::PolePairs));
+    EXPECT_EQ(link.LinkErrorCount, 1);
+    EXPECT_EQ(link.Write(errand, Register::PolePairs, 4), Sent::Lost);
     EXPECT_EQ(link.LinkErrorCount, 1);
     EXPECT_EQ(link.Raw(), 4000) << "the last that was complete";
   }
@@ -222,6 +236,42 @@
   EXPECT_TRUE(Read(Register::EncoderCounts));
   EXPECT_EQ(link.Raw(), 4000);
   EXPECT_EQ(world.Log.Texts(), (Texts{"R 19", "R 34", "R 19"}));
+
+  // The echoes of two writes have the same length.
+  world.Log.Clear();
+  world.At(SendMs + 2, [&] { link.SendFrame(1, Function::Write, Register::CurrentKp, 7); });
+  EXPECT_EQ(link.Write(errand, Register::PolePairs, 4), Sent::Taken);
+  EXPECT_EQ(link.RxBuffer, Echo(Register::PolePairs, 4));
+  EXPECT_EQ(world.Log.Texts(), (Texts{"W 34=4", "W 0=7", "W 34=4"}));
+}
+
+TEST_F(LinkTest, AWriteEndsWithItsOwnEchoThoughAReadRunsInside) {
+  const Texts again{"W 34=4", "R 19", "W 34=4"};
+  const struct {
+    const char* When;
+    int DelayMs;
+    Texts Frames;
+    int BehindMs;  // from then on
+  } cases[] = {
+      {"between two bytes", 5, {"R 19", "W 34=4"}, WholeMs + WholeWriteMs},
+      {"before the reply is looked for", SendMs + 10, again, WholeMs + WholeWriteMs},
+      {"after the reply was taken", WriteLookMs + 10, again, WholeMs + WholeWriteMs},
+      {"in the closing wait", WriteLookMs + PollWait + 10, {"W 34=4", "R 19"}, WholeMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.When);
+    world.Log.Clear();
+    start = world.NowMs();
+    world.At(c.DelayMs, [&] {
+      EXPECT_TRUE(Read(Register::EncoderCounts));
+      EXPECT_EQ(link.Raw(), 4000);
+    });
+    EXPECT_EQ(link.Write(errand, Register::PolePairs, 4), Sent::Taken);
+    EXPECT_EQ(link.LinkErrorCount, 0);
+    EXPECT_EQ(link.RxBuffer, Echo(Register::PolePairs, 4));
+    EXPECT_EQ(world.Log.Texts(), c.Frames);
+    EXPECT_EQ(Elapsed(), c.DelayMs + c.BehindMs);
+  }
 }
 
 // A handler that uses every wait of an exchange for a read of its own: the exchange still counts
